When a test that builds a message from a configuration image fails, the output is hard to use. A failing table case is identified only by its index and a raw object dump. A mismatch shows two long hex strings to compare by eye, and an out-of-range check says only that a condition was false. Failures in these parameter, scene record and curve tests should identify the case or record involved, the first wrong byte, and any message built where none was expected. The second curve message should also have its length checked like the first. Existing checks must stay as strict.

The image-based tests already check the right things, but they say little when a check fails. The parameter test compares two strings from `toHex`, so a failure prints both texts and leaves the reader to count positions. The controller messages are positional, so the index of the first wrong byte is usually the most useful fact, and it is the one fact the output lacks.

The table cases have a second problem. `ParameterCase` has a `what` label, but its own comment admits that the test body does not use it and that the generated names come from the index. `ParameterCase` and `RecordCase` also have no printer, so GoogleTest falls back to dumping the raw bytes of the object. For structs that hold `const char*` members, and a vector in the case of `ParameterCase`, that dump is mostly pointer values. The label exists in the table and never reaches the person who needs it.

The third problem is the range checks. `EXPECT_TRUE (buildSceneRecordMessage (image, 48, 0).empty())` fails with the expression and the word false. The message that was wrongly built is lost, although its bytes would show at once whether the builder clamped the scene, wrapped it or read past the scene area.

For the cases, I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so neither the tables nor the fixtures need to change. For `ParameterCase` it prints the label, the sub-command and each poke with its image offset and hex value. For `RecordCase` it prints the label, the type and the expected bytes 9 to 14.

I considered turning the labels into test names instead. That would change the names people use in filters, and labels with spaces and punctuation are not valid there without rewriting them. Printing the parameter leaves the index-based names alone. One side effect needs checking: a build that lets CTest discover the tests can derive display names from the printed parameter, so those display names may change. For that reason I keep the printed form on one line, without semicolons or square brackets.

For the comparison I want an `AssertionResult` helper, `sends`, that takes the built message and the expected hex text. Streaming a description after the existing `EXPECT_EQ` would also work, but several checks call the builder directly inside the assertion, so the call would have to be repeated just to describe it. A helper receives the message once and can both judge and explain it.

`sends` must be exactly as strict as the string comparison. It converts the expected text with `hex`, walks both sequences while the bytes agree, and succeeds only if the walk reaches the end of both. A message that is a correct prefix of the expected one still fails, as does one with extra bytes at the end. In those cases one side has no byte at the reported position, so the helper prints `none` for that side rather than reading past its end.

Take the scene byte check for scene 2 and control 66, which expects `F0 00 20 54 30 03 43 01 33 F7`. Suppose the builder forgot to count scenes from 1 and sent 02 at byte 5. Today the failure prints two ten-byte strings that differ in one digit. With `sends` it begins with "first difference at byte 5: built 02, expected 03", and both full messages follow with their lengths.

Checks for an empty result get their own helper, `sendsNothing`. It succeeds exactly when `empty()` is true, so the condition is unchanged, and otherwise it reports the size and the bytes. I keep it separate from `sends` because a call site that says nothing should be sent reads better than one that passes an empty text. Parameter cases that expect nothing still go through `sends`, since their expected text converts to no bytes at all.

The record tests also benefit from showing their input. The pad test fills record bytes with 0x10 plus their index, so a dump of the thirteen bytes next to a mismatch tells the reader which record byte ended up in the wrong place. The encoder loop currently adds only the type. I extend that with the encoder number, the image offset and the nine record bytes, because the loop uses a different encoder for each type. For type 2 that means encoder 5, with its record at offset 39015.

The curve test labels each failing byte with the bare loop index `i`. That index is neither the position in the message nor the entry in the table, because the entries run backwards. A small function, `curveEntry`, works out both. For curve 1, part 0 and `i` equal to 0, the label changes from "0" to "byte 8 of curve 1 part 0 should carry entry 255, image offset 795". For curve 3, part 7 and the same `i`, it names entry 31 at offset 1083.

The second curve message has a further gap: nothing checks its size before its bytes are read. The read itself is safe, because the message has a fixed 48-byte buffer. But if the builder returned an empty message, the test would report a wrong byte 5, a wrong byte 6 and a failure for each of the 32 entries, without ever saying that the message is empty. I assert a size of 41 there, as for the first message. Both parts carry a header of eight bytes, 32 entries and F7, so the check holds for the current format. The size assertions also print the bytes that were built.

No expected value, poke or case changes, so a passing run still passes for the same reasons, apart from that one extra length check. The comment on `what` has to change because the label is now printed, and so does the comment in the parameter test, because the comparison now works on bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in.

I see no need for separate tests of the helpers. Their success paths run in the existing cases, and their failure paths only affect text. The points to review are the two exits of `sends` when the lengths differ, and whether the offset arithmetic in `curveEntry` matches the offsets used in the assertions it describes. A quick manual check is to change one expected byte locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vemo;
 using namespace vemo::test;
 
@@ -30,7 +32,7 @@
 
 struct ParameterCase
 {
-    // A label for the reader of the table; the test body does not use it, and the generated test
+    // A label for the reader of the table, printed along with a failing case. The generated test
     // names come from the index.
     const char* what;
     std::vector<Poke> image;
@@ -38,6 +40,53 @@
     const char* expected; // empty: nothing to send
 };
 
+// GoogleTest prints a case through this instead of dumping the bytes of the struct. The text stays
+// on one line, because it also appears in the list of tests.
+void PrintTo (const ParameterCase& c, std::ostream* out)
+{
+    *out << c.what << " (sub-command " << c.subCommand;
+    for (auto& p : c.image)
+        *out << ", image " << p.offset << " = " << toHex (&p.value, 1);
+    *out << ")";
+}
+
+// One byte as hex, or "none" for a position behind the end of the message.
+std::string byteAt (const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return at < size ? toHex (data + at, 1) : std::string ("none");
+}
+
+// Succeeds if the built message has exactly the bytes of the hex text. A failure names the first
+// byte that differs, counted from 0, and then shows both messages in full.
+::testing::AssertionResult sends (const SysexMessage& built, const std::string& expectedText)
+{
+    const auto expected = hex (expectedText);
+    const auto size = (std::size_t) built.size;
+    std::size_t at = 0;
+    while (at < size && at < expected.size() && built.bytes[at] == expected[at])
+        ++at;
+    // Both have to end here; otherwise one is only the beginning of the other.
+    if (at == size && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << ": built " << byteAt (built.data(), size, at)
+           << ", expected " << byteAt (expected.data(), expected.size(), at)
+           << "\n  built    (" << size << " bytes): " << toHex (built)
+           << "\n  expected (" << expected.size() << " bytes): " << toHex (expected);
+}
+
+// Succeeds if the message is empty. A failure shows what was built instead.
+::testing::AssertionResult sendsNothing (const SysexMessage& built)
+{
+    if (built.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "built " << built.size << " bytes where nothing is to be sent: " << toHex (built);
+}
+
 class ParameterBuild : public ::testing::TestWithParam<ParameterCase>
 {};
 
@@ -47,9 +96,9 @@
     auto image = freshImage();
     for (auto& p : GetParam().image)
         image[p.offset] = p.value;
-    // The expected text goes through hex and back through toHex, so both sides end up in the same
-    // format.
-    EXPECT_EQ (toHex (buildParameterMessage (image, GetParam().subCommand)), toHex (hex (GetParam().expected)));
+    // The expected text is turned into bytes for the comparison, so its spacing and letter case do
+    // not matter.
+    EXPECT_TRUE (sends (buildParameterMessage (image, GetParam().subCommand), GetParam().expected));
 }
 
 // The sub-command follows the 00. Stored indexes are converted: octave 3 gives 3 * 12 = 36 (24
@@ -83,6 +132,11 @@
     const char* bytes9to14;
 };
 
+void PrintTo (const RecordCase& c, std::ostream* out)
+{
+    *out << c.what << " (type " << c.type << ", bytes 9 to 14: " << c.bytes9to14 << ")";
+}
+
 class PadRecordBuild : public ::testing::TestWithParam<RecordCase>
 {};
 
@@ -97,11 +151,13 @@
     image[base + 12] = (std::uint8_t) GetParam().type;
 
     const auto m = buildSceneRecordMessage (image, 0, 5);
-    ASSERT_EQ (m.size, 16);
+    ASSERT_EQ (m.size, 16) << "built: " << toHex (m);
     // Scene 0 and control 5 go out counted from 1, as 01 and 06. The 07 is the number of bytes up
     // to F7: the type and six of data.
     const auto expected = "F0 00 20 54 30 01 06 07 " + toHex (Bytes { (std::uint8_t) (GetParam().type & 0x7F) }) + " " + GetParam().bytes9to14 + " F7";
-    EXPECT_EQ (toHex (m), toHex (hex (expected)));
+    // The record goes with the failure, so a misplaced byte can be traced to its r[i].
+    EXPECT_TRUE (sends (m, expected))
+        << "record r[0..12] at image offset " << base << ": " << toHex (image.data() + base, 13);
 }
 
 // Type 0 sends r1 before r0 and fills the other places with 00. A type above 3 still gives a
@@ -124,8 +180,10 @@
         // A type owns the two bytes at 2 * type, and the higher one goes first. Type 2 uses
         // encoder 5 and the pair 25 24, so its message ends in 30 36 03 06 25 24 F7.
         const std::uint8_t high = (std::uint8_t) (0x20 + 2 * type + 1), low = (std::uint8_t) (0x20 + 2 * type);
-        EXPECT_EQ (toHex (m), toHex (Bytes { 0xF0, 0, 0x20, 0x54, 0x30, 48, (std::uint8_t) (49 + e), 3, (std::uint8_t) (type + 4), high, low, 0xF7 }))
-            << "type " << type;
+        const Bytes expected { 0xF0, 0, 0x20, 0x54, 0x30, 48, (std::uint8_t) (49 + e), 3, (std::uint8_t) (type + 4), high, low, 0xF7 };
+        EXPECT_TRUE (sends (m, toHex (expected)))
+            << "type " << type << ", encoder " << e
+            << ", record at image offset " << base << ": " << toHex (image.data() + base, 9);
     }
 }
 
@@ -136,22 +194,32 @@
     // records; index 2 is the third scene.
     image[1308 + 2] = 0x33;
     image[1356 + 2] = 0x44;
-    EXPECT_EQ (toHex (buildSceneRecordMessage (image, 2, 66)), "F0 00 20 54 30 03 43 01 33 F7");
-    EXPECT_EQ (toHex (buildSceneRecordMessage (image, 2, 67)), "F0 00 20 54 30 03 44 01 44 F7");
+    EXPECT_TRUE (sends (buildSceneRecordMessage (image, 2, 66), "F0 00 20 54 30 03 43 01 33 F7"));
+    EXPECT_TRUE (sends (buildSceneRecordMessage (image, 2, 67), "F0 00 20 54 30 03 44 01 44 F7"));
 
     // The pedal record lies outside the scenes. Its message carries no scene number, although
     // scene 7 is passed, and equals parameter 112.
     image[39132] = 0x0C;
     image[39133] = 0x3C;
-    EXPECT_EQ (toHex (buildSceneRecordMessage (image, 7, 68)), "F0 00 20 54 30 00 70 07 00 3C 0C 00 00 00 00 F7");
-    EXPECT_EQ (toHex (buildSceneRecordMessage (image, 7, 68)), toHex (buildParameterMessage (image, 112)));
+    EXPECT_TRUE (sends (buildSceneRecordMessage (image, 7, 68), "F0 00 20 54 30 00 70 07 00 3C 0C 00 00 00 00 F7"));
+    EXPECT_TRUE (sends (buildSceneRecordMessage (image, 7, 68), toHex (buildParameterMessage (image, 112))));
 
     // Scenes run from 0 to 47 and controls from 0 to 68; these are the numbers just past either
     // end.
-    EXPECT_TRUE (buildSceneRecordMessage (image, 48, 0).empty());
-    EXPECT_TRUE (buildSceneRecordMessage (image, -1, 0).empty());
-    EXPECT_TRUE (buildSceneRecordMessage (image, 0, 69).empty());
-    EXPECT_TRUE (buildSceneRecordMessage (image, 0, -1).empty());
+    EXPECT_TRUE (sendsNothing (buildSceneRecordMessage (image, 48, 0)));
+    EXPECT_TRUE (sendsNothing (buildSceneRecordMessage (image, -1, 0)));
+    EXPECT_TRUE (sendsNothing (buildSceneRecordMessage (image, 0, 69)));
+    EXPECT_TRUE (sendsNothing (buildSceneRecordMessage (image, 0, -1)));
+}
+
+// Says which table entry the i-th data byte of a curve part stands for. The entries run backwards,
+// so the bare loop index would be misleading in a failure.
+std::string curveEntry (int curve, int part, int i)
+{
+    const int entry = 255 - 32 * part - i;
+    return "byte " + std::to_string (8 + i) + " of curve " + std::to_string (curve) + " part " + std::to_string (part)
+           + " should carry entry " + std::to_string (entry)
+           + ", image offset " + std::to_string (284 + 256 * curve + entry);
 }
 
 TEST (CurveBuild, PartsCarryTheTableBackwards)
@@ -166,24 +234,26 @@
     // Curve 1 sits at 540; part 0 carries its entries 255 down to 224.
     const auto m = buildCurveDataMessage (image, 1, 0);
     // Eight bytes of header, 32 entries and F7.
-    ASSERT_EQ (m.size, 41);
+    ASSERT_EQ (m.size, 41) << "built: " << toHex (m);
     // 65 hex is 64 hex plus the curve number; then come the part and the count of entries, 32 (20
     // hex).
     EXPECT_EQ (toHex (Bytes (m.data(), m.data() + 8)), "F0 00 20 54 30 65 00 20");
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (m.bytes[(std::size_t) (8 + i)], image[(std::size_t) (540 + 255 - i)]) << i;
+        EXPECT_EQ (m.bytes[(std::size_t) (8 + i)], image[(std::size_t) (540 + 255 - i)]) << curveEntry (1, 0, i);
     EXPECT_EQ (m.bytes[40], 0xF7);
 
     // Curve 3 starts at 284 + 768 = 1052. Its part 7 finishes the table with entries 31 down to 0.
     const auto last = buildCurveDataMessage (image, 3, 7);
+    // Without this an empty message would show up as a wrong value in every entry.
+    ASSERT_EQ (last.size, 41) << "built: " << toHex (last);
     EXPECT_EQ (last.bytes[5], 0x67);
     EXPECT_EQ (last.bytes[6], 7);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (last.bytes[(std::size_t) (8 + i)], image[(std::size_t) (284 + 768 + 31 - i)]) << i;
-
-    EXPECT_TRUE (buildCurveDataMessage (image, 4, 0).empty());
-    EXPECT_TRUE (buildCurveDataMessage (image, 0, 8).empty());
-    EXPECT_TRUE (buildCurveDataMessage (image, -1, 0).empty());
+        EXPECT_EQ (last.bytes[(std::size_t) (8 + i)], image[(std::size_t) (284 + 768 + 31 - i)]) << curveEntry (3, 7, i);
+
+    EXPECT_TRUE (sendsNothing (buildCurveDataMessage (image, 4, 0)));
+    EXPECT_TRUE (sendsNothing (buildCurveDataMessage (image, 0, 8)));
+    EXPECT_TRUE (sendsNothing (buildCurveDataMessage (image, -1, 0)));
 }
 
 TEST (CommandBuild, CommandsEditAndMonitorMode)
